Reading a key, setting a key and deleting a key must always agree on which line of an INI document the key is. Today each of these three operations carries its own copy of the search through same-named sections, and setting a key then walks the first matching section a second time to decide where a new key belongs. A change to the matching rule has to be repeated in three places, and a miss would make a write touch a different line from the one a read returns. We want that rule stated once, with results unchanged for callers.

Find, SetValue and DeleteKey all answer the same question first: which line holds this key? The rule is that every section whose name matches is searched in file order, and the first matching key line wins. Each of the three methods spells that rule out with its own pair of nested loops, so the rule exists three times.

The three copies are identical in structure. The outer loop skips lines that are not a matching Section header, SectionEnd gives the bound, the inner loop compares Key lines through EqualNoCase, and `i = end - 1` jumps to the section's last line so that the outer `++i` lands on the next header. Only the action on a match differs: Find returns the address of the value, SetValue assigns a new line, and DeleteKey erases the line.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody adjusts the comparison or the skipping in Find and forgets DeleteKey, a program reads one line and deletes another. Callers depend on the agreement: the INI layer skips an entry when Find already returns something and otherwise calls SetValue, and the fuzz harness sets a key and then looks it up again in a second document.

SetValue has an extra cost in readability. Besides the search, it remembers `first_section`, and when no key matches it calls SectionEnd again and runs a third loop over the same section to find the position after the last key. The first search has already passed over all those lines, so the position can be recorded on the way.

I therefore want one function, LocateKey, that makes a single pass and returns two indices in a small struct, KeyPlace. `key` is the first matching key line in any matching section. `insert_at` is where a new key belongs, which is after the last key of the first matching section, or directly after the header when that section has no keys. Both start as kNone, so kNone in `insert_at` also says that no section matches, and a separate index for the header is unnecessary.

The pass is flat rather than nested. At each Section line it sets `inside` from the name comparison, and it sets `in_first` only if the section matches and `insert_at` is still kNone. At a Key line inside a matching section it either returns on a match or, in the first matching section, moves `insert_at` past that line. This needs neither the SectionEnd call nor the adjustment of the loop index, which is the part of the present loops that is easiest to get wrong.

An alternative is to have SetValue and DeleteKey call Find and turn the returned pointer back into an index. I reject that, because Find returns a pointer to the `value` member inside a Line, and getting from there to a position in the vector would take another scan or pointer arithmetic. It would also leave the insertion position unsolved. A helper that returns only the key's index has the same drawback: SetValue would still need its own walk for new keys.

LocateKey can be a free function in the unnamed namespace that takes the lines by const reference. It needs nothing private from IniDocument, so the class declaration stays as it is. SectionEnd also stays, because DeleteSection removes a whole range of lines and probably still needs that bound. The comment at the top of the file has to change, since it says that each method works on a range bounded by SectionEnd, and the comment on kNone has to cover keys as well as sections.

Consider the lines "[A]", "k=1", "", "[a]", "x=2", "[B]", numbered from 0. Setting "x" to "3" in section "A" finds no "x" in the first section under the present loops, goes on to the header at index 3, matches index 4 and replaces that line with "x=3". LocateKey sets `insert_at` to 1 and then 2, enters the second section with `in_first` false, and returns with `key` equal to 4. The same line is replaced.

Setting "y" in "A" for the same document matches no key. The present code has `first_section` equal to 0, takes index 3 as the section's end, and its last loop leaves `at` equal to 2, so the new line goes in front of the blank line. LocateKey reaches the end of the document with `key` equal to kNone and `insert_at` equal to 2. The "x=2" line does not move `insert_at`, because it belongs to a later section of the same name. The position is therefore the same.

The other edge cases follow from the two flags. Key lines in front of the first header are ignored because `inside` starts as false. A matching header that is the last line gives `insert_at` equal to the number of lines, which is a valid position for insert. An empty document leaves both indices at kNone, so SetValue appends a header and a key, Find returns nullptr and DeleteKey returns false, as they do now.

One point needs a comment in the struct. LocateKey returns as soon as it sees a match, so `insert_at` may then still stand in the middle of the first section, or even directly after its header. That value is harmless as long as it is used only when `key` is kNone. SetValue respects this order: it handles the found key first and looks at `insert_at` afterwards. Find and DeleteKey read only `key`.

After the change, Find is a lookup followed by a choice between the address of the value and nullptr. DeleteKey is a lookup, an early false, and one erase. SetValue has three clear outcomes: replace, append the section with its key, or insert. KeyLine still builds every key line, so the text that is written does not change.

Tests should pin down the agreement between the operations, not the helper. With two sections whose names differ only in case and a key present only in the second, Find should return its value, SetValue should replace that line without adding one to the first section, and DeleteKey should remove it. A second case should add a new key to a section that ends in a blank line and check that the key stands before the blank line. A third should delete one of two duplicate keys and check that Find then returns the other. These cases hold under the present code too, which makes them a fair check that the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Looks up and edits the document's lines in place. A section runs from its header line up to the
- * next Section line, and SectionEnd finds that bound, so each method works on the range from
- * header + 1 up to that end. Find, SetValue and DeleteKey search every section with a matching
- * name in file order, and stop at the first matching key. DeleteSection removes only the first
- * matching section. An edit replaces or inserts a whole Line built by KeyLine. Every other line
+ * next Section line. Find, SetValue and DeleteKey all take the key's place from LocateKey, so they
+ * agree on it: every section with a matching name is searched in file order, and the first
+ * matching key wins. DeleteSection removes only the first matching section, up to the bound that
+ * SectionEnd finds. An edit replaces or inserts a whole Line built by KeyLine. Every other line
  * keeps its stored text for SerializeIni.
  */
 #include "platform/kernel/IniDocument.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sentinel index for "no section"; it is the largest size_t, so it never equals a real line index.
+// Sentinel index for "no such line", be it a section or a key; it is the largest size_t, so it
+// never equals a real line index.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Builds a complete Key line: name and value for later look-ups, and text for SerializeIni. For
@@ -26,6 +27,40 @@
     line.value = std::string(value);
     line.text = line.name + "=" + std::string(value);
     return line;
+}
+
+// Where a key stands in the lines, or where it would go.
+struct KeyPlace {
+    // The first matching key in any section with a matching name, or kNone.
+    size_t key = kNone;
+    // The index for a new key: after the last key of the first matching section, or directly after
+    // its header when it has no keys; kNone when no section matches. Use it only when key is
+    // kNone, because the search stops at a match and may not have reached the last key.
+    size_t insert_at = kNone;
+};
+
+// One pass over the lines. For example, with lines "[A]", "k=1", "", "[B]", the new key "n" of "A"
+// gets insert_at 2, before the blank line, so that blank lines and comments before the next
+// section stay where they are.
+KeyPlace LocateKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inside = false;    // the current section has the wanted name
+    bool in_first = false;  // and it is the first one that has it
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Section) {
+            inside = EqualNoCase(line.name, section);
+            in_first = inside && place.insert_at == kNone;
+            if (in_first) place.insert_at = i + 1;
+        } else if (inside && line.kind == LineKind::Key) {
+            if (EqualNoCase(line.name, key)) {
+                place.key = i;
+                return place;
+            }
+            if (in_first) place.insert_at = i + 1;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -49,17 +84,8 @@
 // The returned pointer points into m_lines, so any edit that grows or shrinks the vector
 // invalidates it.
 const std::string* IniDocument::Find(std::string_view section, std::string_view key) const {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind != LineKind::Section || !EqualNoCase(m_lines[i].name, section)) continue;
-        const size_t end = SectionEnd(i);
-        for (size_t k = i + 1; k < end; ++k) {
-            if (m_lines[k].kind == LineKind::Key && EqualNoCase(m_lines[k].name, key)) return &m_lines[k].value;
-        }
-        // Moves i to the section's last line; the loop's ++i then lands on the next header, so key
-        // lines already searched are skipped.
-        i = end - 1;
-    }
-    return nullptr;
+    const size_t at = LocateKey(m_lines, section, key).key;
+    return at == kNone ? nullptr : &m_lines[at].value;
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
@@ -86,23 +112,13 @@
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    size_t first_section = kNone;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind != LineKind::Section || !EqualNoCase(m_lines[i].name, section)) continue;
-        // Records only the first matching section, because a new key goes there when no section
-        // holds it.
-        if (first_section == kNone) first_section = i;
-        const size_t end = SectionEnd(i);
-        for (size_t k = i + 1; k < end; ++k) {
-            if (m_lines[k].kind == LineKind::Key && EqualNoCase(m_lines[k].name, key)) {
-                m_lines[k] = KeyLine(key, value);
-                return;
-            }
-        }
-        i = end - 1;
+    const KeyPlace place = LocateKey(m_lines, section, key);
+    if (place.key != kNone) {
+        m_lines[place.key] = KeyLine(key, value);
+        return;
     }
     // With no such section, the header and key are appended after every existing line.
-    if (first_section == kNone) {
+    if (place.insert_at == kNone) {
         Line header;
         header.kind = LineKind::Section;
         header.name = std::string(section);
@@ -111,33 +127,17 @@
         m_lines.push_back(KeyLine(key, value));
         return;
     }
-    // After the section's last key, so that blank lines and comments before the next section stay
-    // where they are.
-    size_t at = first_section + 1;
-    // For example, with lines "[A]", "k=1", "", "[B]", at becomes 2, so the new key goes before
-    // the blank line. A section with no keys gets it directly after its header.
-    const size_t end = SectionEnd(first_section);
-    for (size_t k = first_section + 1; k < end; ++k) {
-        if (m_lines[k].kind == LineKind::Key) at = k + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
+    // No section holds the key, so it joins the first matching one.
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.insert_at), KeyLine(key, value));
 }
 
 // Only one line is erased. A duplicate of the key further on, in the same or a later same-named
 // section, stays and is what Find returns next.
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind != LineKind::Section || !EqualNoCase(m_lines[i].name, section)) continue;
-        const size_t end = SectionEnd(i);
-        for (size_t k = i + 1; k < end; ++k) {
-            if (m_lines[k].kind == LineKind::Key && EqualNoCase(m_lines[k].name, key)) {
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(k));
-                return true;
-            }
-        }
-        i = end - 1;
-    }
-    return false;
+    const size_t at = LocateKey(m_lines, section, key).key;
+    if (at == kNone) return false;
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 // Erases the header and every line up to the next header, including comments and blank lines. A
